The adaptive banner tests can only create the banner at its default position, so a banner that ignores the position configured in the scene would go unnoticed. Cover a banner placed at the top, including the replacement requested after its page closes.

addBanner fills in only `_AdaptiveAdUnit`, so every component it makes keeps the `_AdPosition` it was born with. The component declares that field as a scene value that starts as `AdPosition::Bottom`, which is 1. A request that hard-coded the bottom would therefore look exactly like one that read the field, and a test built on addBanner could not tell them apart.

I give addBanner an optional position. The obvious alternative is a plain parameter defaulting to `AdPosition::Bottom`, but then the helper would write 1 into `_AdPosition` on every call, and a changed default in the component would be hidden from any test that checks it. With an empty optional the helper leaves the field alone, so existing calls to `addBanner(w)` behave as they do now. I could also set `_AdPosition` on the returned component, since the request probably comes only after a delay, but scene data is in place before the component wakes, and the init callback is where the unit ids already go.

With `addBanner(w)`, `_AdPosition` stays 1 both now and afterwards. With `addBanner(w, eng::sdk::AdPosition::Top)`, which does not compile today, it becomes 0, and the visible banner should report `AdPosition::Top`. I pick the top because it differs from the default, so a pass cannot come from the field being ignored.

The replacement needs its own check, because a position could be honoured for the first banner and lost for the next. The test runs two rounds of show, check, click and close. It also expects `_AdaptiveAdCount` to equal the round number: 0 for the first banner and 1 after the first close. That shows that the second round really follows a unit id change. Each round waits 0.7 s after closing the page so that the replacement can load. The component's source still has to be checked, but it probably reads `_AdPosition` at every request, so the test should pass without any change there.

@@ -14,9 +14,12 @@
 namespace {
 
 // Sets two unit ids, so that a change of id shows up in the reports as adaptive-0 or adaptive-1.
-AdaptiveBannerAD& addBanner(AdsWorld& w) {
-    return w.engine().createObject("adaptive banner").AddComponent<AdaptiveBannerAD>([](AdaptiveBannerAD& b) {
+// The position is set only when a test names one, so that other tests see the component's own default.
+AdaptiveBannerAD& addBanner(AdsWorld& w, std::optional<eng::sdk::AdPosition> position = std::nullopt) {
+    auto& object = w.engine().createObject("adaptive banner");
+    return object.AddComponent<AdaptiveBannerAD>([&](AdaptiveBannerAD& b) {
         b._AdaptiveAdUnit = {"adaptive-0", "adaptive-1"};
+        if (position) b._AdPosition = static_cast<int>(*position);
     });
 }
 
@@ -102,6 +105,24 @@
     EXPECT_EQ(b._AdaptiveAdCount, 0);
 }
 
+TEST(AdaptiveBannerAD, TheBannerAndItsReplacementSitWhereTheScenePutsThem) {
+    AdsWorld w;
+    AdaptiveBannerAD& b = addBanner(w, eng::sdk::AdPosition::Top);
+    w.wait(2.0);
+    for (int i = 0; i < 2; ++i) {
+        // The count tells the first banner (0) from its replacement (1).
+        EXPECT_EQ(b._AdaptiveAdCount, i);
+        b.ShowAdaptiveBannerAd();
+        ASSERT_EQ(w.sdk().visibleBanners().size(), 1u) << "round " << i;
+        const auto banner = w.sdk().visibleBanners()[0];
+        EXPECT_EQ(banner.position, eng::sdk::AdPosition::Top) << "round " << i;
+        ASSERT_TRUE(w.sdk().primary().clickBanner(banner.id));
+        w.frames(1);
+        ASSERT_TRUE(w.sdk().closeFullScreenAd());
+        w.wait(0.7);
+    }
+}
+
 TEST(AdaptiveBannerAD, AFailedLoadClearsTheFlagWithoutRetry) {
     AdsWorld w;
     AdaptiveBannerAD& b = addBanner(w);
